The join dialog tests check what the caller gets back after OK for only a narrow set of inputs. Description() of the invitation is never compared. A refusal is shown to leave the dialog open, but not that the user can then fix the name or retry and get a valid invitation. The application's remark is checked only with both boxes set. Please cover these results: the trimmed description, an invitation that goes through after a refused OK, and the remark with neither box or just one box checked. Callers act on these values, so a regression should fail here.

The opening comment says what these tests are for: what each dialog sends, what each refuses, and that both stay open after a failure. It leaves out a fourth thing, namely what the caller holds once DoModal returns IDOK. The tests do read some of that, but only for a few inputs. I want to extend the checks along that line and let the opening comment say so.

The most direct gap is in the first invitation test. It types " zhangsan " and " 老客户 ", both with outer spaces, and then compares RequestId(), UserText(), the route and the body. CInviteUserDlg also offers Description(), documented as one of the trimmed texts the invitation was made with, and nothing in that test compares it.

With concrete values: if Description() returned " 老客户 " with its spaces, or no text at all, the present checks would still pass, because the body is compared separately and UserText() is a different member. With the new check the same test expects exactly "老客户" and fails on either of those results. The comment about the outer spaces names only the body and UserText, so it has to cover the description as well.

The second gap concerns staying open. A dialog that survives a refusal is useful only if the next OK can succeed. A defect could hide there: an old user text could be sent again, the description could be lost, or the caller could read values from the refused attempt. I therefore want a script that is refused once, then types a user and presses OK again in the same dialog, with DoModal ending in IDOK.

Three starting points seem worth having. A blank user is refused before any request goes out. An unknown user, "nobody", is refused by the server and then corrected. The third starts with "zhangsan", which is already right, but the server is busy the first time. That last one matters because nothing about the input changes between the two attempts, so the dialog must not treat a repeated name as already dealt with.

The server side has to refuse first and accept afterwards. Answer and Fail each fix one outcome for an operation, so switching between them would need a step in the middle of the script. DecideBy suits this better, since it decides for each request. The support class stores a request in sent before it asks for the outcome, so the size of sent already counts the request being decided. Comparing that size with the number of refusals is enough, and no separate counter is needed.

Take "nobody" with one refusal. The first OK makes sent hold one request, 1 is not greater than 1, and the outcome is the failure 用户不存在. The second OK makes the size 2, so the outcome is the answer with ID 42. The test then expects two requests, RequestId() 42 and UserText() "zhangsan". For the blank user the number of refusals is 0, so the only request, sent by the second OK, is accepted at once and sent holds one entry.

The description is typed only once, before the refused OK. That is deliberate: the last body must still carry 老客户 as its Remark, so the check also shows that a refusal does not wipe the other field. Typing it again would make the script pass even if the field had been cleared. The number of message boxes is pinned too, because MessageTexts() must hold exactly the one refusal.

The accepted request in this script has the same body as the one in the first test. Copying that XML would give two texts that have to be kept in step, so I prefer to keep the body and the server's answer once, near the top, and compare both tests with them. The explanation of Op and Remark belongs with the body and moves there. The first test still compares the complete text, so the check loses none of its strength.

The third gap is the chooser's ApplicationRemark(). Its header describes the remark with the requests of the two boxes in front, "通道及软件;" and "VIP;". With both boxes set, a swapped condition or a prefix that is always added would go unnoticed. The remaining combinations are neither box, the channel box alone, and the VIP box alone.

With the typed remark 大户, those combinations must give "大户", "通道及软件;大户" and "VIP;大户". The channel option starts out set, since m_nChannel is initialised to 1, so the script unchecks that box when a case does not want it and otherwise leaves it alone. The VIP option starts at 0 and is checked only where wanted. The middle case therefore also confirms the two starting values.

I leave the remark non-empty in all three cases. The header does not say whether a trailing semicolon remains when no remark is typed, and a test should not settle that by guessing. For the same reason I do not try pressing OK in a filled list without a selection, because whether the dialog preselects an entry would still have to be checked.

Each remark case selects 甲工作室 and reads back its name and the id 006001W00001. The chooser keeps the ids in a vector and stores an index into it as each list item's data, so reading the id of an entry by name is a cheap check that the two still belong together. It also means that OK really returned a choice, and not just a remark.

Both new tests loop over cases, so each pass has to stand on its own. The driver is reset at the start of every case, and Finish() is compared inside the loop so that a step that could not be carried out is reported under the right SCOPED_TRACE name. The invitation test also clears sent, because its outcome depends on the count. The remark test has no need for that, as it does not look at the requests.

Nothing outside the tests has to change, since every getter and step maker involved is already declared. The exact message texts are the most sensitive expectation: they rely on the dialog putting 处理请求失败 in front of the server's reason and ！ after it, which probably holds for any reason that the server gives. If that wording ever changes on purpose, these cases should change along with it.

@@ -1,5 +1,6 @@
-// The invitation dialog and the workroom chooser of an application: what each sends, what each refuses, and
-// that both stay open after a failure.
+// The invitation dialog and the workroom chooser of an application: what each sends, what the caller reads
+// from each after OK, what each refuses, that both stay open after a failure, and that an invitation can still
+// go through then.
 #include <gtest/gtest.h>
 
 #include "atelion_test_support.h"
@@ -11,6 +12,14 @@
 
 using namespace atelion_test;
 namespace ui = win::ui;
+
+// The body of an invitation of zhangsan with the description 老客户. Op is a fixed text that marks the request
+// as an invitation, and the description goes out as Remark.
+constexpr char kInvitation[] =
+    "<Business><JoinWorkroom><WorkroomID>001001W00001</WorkroomID><UserID>zhangsan</UserID>"
+    "<Op>邀请加入</Op><Remark>老客户</Remark></JoinWorkroom></Business>";
+// The server's answer to an invitation it takes, with the new request's id.
+constexpr char kInvitationAnswer[] = "<Answer><JoinWorkroom><ID>42</ID></JoinWorkroom></Answer>";
 
 class JoinDialogTest : public ModuleUnderHostTest {
  protected:
@@ -23,22 +32,19 @@
 };
 
 TEST_F(JoinDialogTest, AnInvitationSendsTheTrimmedTextsAndKeepsTheNewId) {
-  module_->Answer("JoinWorkroom", "<Answer><JoinWorkroom><ID>42</ID></JoinWorkroom></Answer>");
+  module_->Answer("JoinWorkroom", kInvitationAnswer);
   CInviteUserDlg dialog;
-  // Both texts are typed with outer spaces, which neither the body nor UserText may keep.
+  // Both texts are typed with outer spaces, which neither the body nor UserText and Description may keep.
   driver_.ExpectDialog(CInviteUserDlg::kTemplateId, {ui::Type(CInviteUserDlg::kUserId, " zhangsan "),
                                                      ui::Type(CInviteUserDlg::kDescriptionId, " 老客户 "),
                                                      ui::Press(IDOK)});
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.RequestId(), 42);
   EXPECT_EQ(dialog.UserText(), "zhangsan");
+  EXPECT_EQ(dialog.Description(), "老客户");
   ASSERT_EQ(module_->sent.size(), 1u);
   EXPECT_EQ(module_->sent[0].route, kRoute);
-  // Op is a fixed text that marks the request as an invitation, and the description goes out as
-  // Remark.
-  EXPECT_EQ(module_->sent[0].body,
-            "<Business><JoinWorkroom><WorkroomID>001001W00001</WorkroomID><UserID>zhangsan</UserID>"
-            "<Op>邀请加入</Op><Remark>老客户</Remark></JoinWorkroom></Business>");
+  EXPECT_EQ(module_->sent[0].body, kInvitation);
 }
 
 TEST_F(JoinDialogTest, AnInvitationRefusedStaysOpen) {
@@ -77,6 +83,46 @@
     EXPECT_EQ(module_->sent.size(), c.user == "   " ? 0u : 1u);
     // Finished inside the loop, so that anything it reports is listed under this case's name.
     EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
+  }
+}
+
+// The dialog that a refusal leaves open still makes an invitation: a second OK goes through, and the caller
+// reads that invitation, with nothing left of the refused one.
+TEST_F(JoinDialogTest, AnInvitationGoesThroughAfterARefusal) {
+  const struct {
+    const char* name;
+    std::string user;      // what the first OK finds as the user
+    std::size_t refusals;  // how many requests the server refuses before it takes one
+    std::string reason;    // the server's reason for refusing
+    const char* message;
+  } cases[] = {
+      {"a blank user", "   ", 0, "", "请输入用户编号或者用户名！"},
+      {"an unknown user", "nobody", 1, "用户不存在", "处理请求失败：\n用户不存在！"},
+      {"the same user again", "zhangsan", 1, "服务器忙", "处理请求失败：\n服务器忙！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_.Reset();
+    module_->sent.clear();
+    module_->DecideBy("JoinWorkroom", [this, refusals = c.refusals, reason = c.reason](const SentRequest&) {
+      // The request being decided is already counted in sent.
+      const bool refuse = module_->sent.size() <= refusals;
+      return AtelionUnderHost::Outcome{refuse, refuse ? reason : std::string(kInvitationAnswer)};
+    });
+    CInviteUserDlg dialog;
+    // The description is typed only before the refusal, so the last body shows that it was kept.
+    driver_.ExpectDialog(CInviteUserDlg::kTemplateId,
+                         {ui::Type(CInviteUserDlg::kUserId, c.user), ui::Type(CInviteUserDlg::kDescriptionId, "老客户"),
+                          ui::Press(IDOK), ui::Type(CInviteUserDlg::kUserId, "zhangsan"), ui::Press(IDOK)});
+    driver_.ExpectMessageBox(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(dialog.RequestId(), 42);
+    EXPECT_EQ(dialog.UserText(), "zhangsan");
+    EXPECT_EQ(dialog.Description(), "老客户");
+    EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
+    ASSERT_EQ(module_->sent.size(), c.refusals + 1);
+    EXPECT_EQ(module_->sent.back().body, kInvitation);
   }
 }
 
@@ -114,6 +160,39 @@
   EXPECT_EQ(module_->sent[0].route, "002001");
 }
 
+// A box that is not checked leaves nothing in the remark. Both boxes together are in the test above.
+TEST_F(JoinDialogTest, TheApplicationRemarkNamesOnlyTheCheckedBoxes) {
+  const struct {
+    const char* name;
+    bool channel;
+    bool vip;
+    const char* remark;
+  } cases[] = {
+      {"neither box", false, false, "大户"},
+      {"the channel and software", true, false, "通道及软件;大户"},
+      {"a VIP seat", false, true, "VIP;大户"},
+  };
+  module_->Answer("Workroom!QueryList", kWorkrooms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_.Reset();
+    CJoinWorkroomDlg dialog;
+    dialog.SetRoute(kRoute);
+    std::vector<win::UiStep> steps = {ui::Select(CJoinWorkroomDlg::kWorkroomListId, win::UiItem::Named("甲工作室")),
+                                      ui::Type(CJoinWorkroomDlg::kRemarkId, "大户")};
+    // The channel box is checked from the start, the VIP box is not.
+    if (!c.channel) steps.push_back(ui::Uncheck(CJoinWorkroomDlg::kChannelId));
+    if (c.vip) steps.push_back(ui::Check(CJoinWorkroomDlg::kVipId));
+    steps.push_back(ui::Press(IDOK));
+    driver_.ExpectDialog(CJoinWorkroomDlg::kTemplateId, steps);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.WorkroomId(), "006001W00001");
+    EXPECT_EQ(dialog.WorkroomName(), "甲工作室");
+    EXPECT_EQ(dialog.ApplicationRemark(), c.remark);
+    EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
+  }
+}
+
 // Both cases leave the list empty, one because its only workroom has AllowJoin Fa, the other
 // because the query failed. A failed query still opens the dialog.
 TEST_F(JoinDialogTest, WithNoWorkroomToChooseOkIsRefused) {
